The feedback tests do not check the user data that a caller hands over with a report. The test listener throws it away, so a client that lost it or mixed it up would still pass. Please have the tests confirm that the data comes back after a successful report and after a failed one. Two reports in flight at once should each return their own data. Cancelling one of two running reports is also untested: its listener should hear nothing, while the other report still gets its result. Callers match results to their requests this way.

FeedbackHeard is the listener that the feedback tests pass in, and its commitFeedbackRet leaves the std::any parameter unnamed. It records only the result and the task id in calls. Whatever the client passes as user data is therefore gone before a test can look at it. The interface promises three things to a listener, and the tests can see two of them.

The effect shows with one example. Suppose a report is sent with the int 5 as user data and succeeds. With the present listener, calls holds one pair, 0 and the task id, and the check against std::make_pair(0, id) passes. If the client handed over an empty std::any instead of the 5, calls would hold exactly the same pair and the same check would pass. Once the listener also keeps the data, reading an int out of it gives 5 in the first case and std::nullopt in the second, so the second case fails.

I keep the pairs in calls as they are and store the data in a second vector, userData, filled in the same callback. Turning the pairs into a struct of three fields would look tidier, but std::any has no equality operator, so the comparisons with std::make_pair would have to be taken apart. With two vectors, those comparisons stay valid and index n in one belongs to index n in the other. The price is that a test which clears one must clear the other, and the failed-exchange part does that before its second report.

Reading a std::any needs a little care. The reference form of std::any_cast throws on a wrong type, which would end the test with an exception instead of a readable mismatch. The pointer form returns null instead. I wrap that form in a small template, carried, which returns a std::optional: the value when the type matches, and std::nullopt when the data is empty or of another type. An expectation can then compare it directly with the expected value.

The failed exchange currently sends its report with {} as user data. An empty std::any cannot tell data that was returned from data that was dropped, so a check on it would prove little. I give that report a string, "retry", and expect the same string next to the 503. Using a string here and an int for the successful report also means that the check does not depend on one particular type. The error path probably shares its callback code with the success path, but a caller relies on its data most when something has failed, so it deserves its own check.

One report at a time cannot show a mix-up between reports. A client that kept the user data in one shared place would still return the right value there. So I add a test that sends two reports back to back on one listener, with 1 and 2 as data, before the run loop gets a chance to deliver anything. The comment in BpFeedBox says that the listener passed with a command belongs to that call, and matching data to its task id is the natural counterpart of that.

The replies to those two reports may arrive in either order, and a test that assumed an order could fail by chance. I look up which call carries the first id and take the other index for the second report. If the callbacks arrive as second, then first, ofFirst is 1, so userData[1] must hold 1 and userData[0] must hold 2. Both pairs are still compared in full, so a wrong or repeated id fails as well. An ASSERT_EQ on the number of calls comes before any indexing, which keeps the accesses within bounds.

Cancelling is the other promise worth pinning down here. BpFeedBox documents that cancel stops the command with that id and that its listener hears nothing more. I send two reports with separate listeners and cancel the first while both are outstanding. With only one report running, a cancel that stopped everything would look correct. With two, the kept report must still deliver 0 and its own id.

Silence is harder to check than a call. When the kept report is heard, a reply to the cancelled one could still be on its way, so an immediate check for an empty vector could pass too early. I therefore run the loop for another 200 milliseconds and expect runUntil to return false. That is a bounded wait and not a proof, but it gives a late callback a real chance to appear. I do not check whether the cancelled report reached the service, because cancel makes no promise about that.

Nothing in the client has to change for this. The existing comparisons of result and task id remain, and the new expectations stand beside them. The file uses std::any, std::optional and std::chrono by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <any>
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "cloud/box/BpFeedBox.h"
 #include "cloud/relay/RelayFixture.h"
@@ -18,10 +21,20 @@
 // command each belongs to.
 struct FeedbackHeard : UserFeedbackListener {
     std::vector<std::pair<int, std::uint32_t>> calls;
-    void commitFeedbackRet(int result, const std::any&, std::uint32_t taskId) override {
+    // The user data each call brought back; the same index in both lists is the same call.
+    std::vector<std::any> userData;
+    void commitFeedbackRet(int result, const std::any& data, std::uint32_t taskId) override {
         calls.emplace_back(result, taskId);
+        userData.push_back(data);
     }
 };
+
+// The value inside the user data, or nothing when it is empty or holds another type.
+template <typename T>
+std::optional<T> carried(const std::any& data) {
+    const T* value = std::any_cast<T>(&data);
+    return value != nullptr ? std::optional<T>(*value) : std::nullopt;
+}
 
 // inet_addr returns the address in network byte order, as the system's own interface list holds
 // it.
@@ -136,6 +149,8 @@
     // Success is reported as 0, not as the HTTP status, together with the id that commitFeedback
     // returned.
     EXPECT_EQ(heard->calls[0], std::make_pair(0, id));
+    // The 5 given to commitFeedback above comes back with the result.
+    EXPECT_EQ(carried<int>(heard->userData[0]), 5);
     auto request = newRequests().back();
     EXPECT_EQ(request["path"], "/feedback/accordServer");
     EXPECT_EQ(request["args"]["onlyjson"], "1");
@@ -152,7 +167,42 @@
     standIn().fault({{"match", "/feedback"}, {"status", 503}});
     // Without clearing, the wait below would end at once on the first report's call.
     heard->calls.clear();
-    id = BpFeedBox::instance().commitFeedback("again", "", "", {}, heard);
+    heard->userData.clear();
+    id = BpFeedBox::instance().commitFeedback("again", "", "", std::string("retry"), heard);
     ASSERT_TRUE(runUntil([&] { return !heard->calls.empty(); }));
     EXPECT_EQ(heard->calls[0], std::make_pair(503, id));
-}
+    // A caller needs its data after a failure too, to know which report to send again.
+    EXPECT_EQ(carried<std::string>(heard->userData[0]), "retry");
+}
+
+TEST_F(BpUserFeedbackTest, ReportsInFlightKeepTheirOwnUserData) {
+    auto& box = BpFeedBox::instance();
+    auto heard = std::make_shared<FeedbackHeard>();
+    auto first = box.commitFeedback("first", "", "", 1, heard);
+    auto second = box.commitFeedback("second", "", "", 2, heard);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(runUntil([&] { return heard->calls.size() >= 2; }));
+    ASSERT_EQ(heard->calls.size(), 2u);
+    // The replies may come in either order, so the task id tells which call is whose.
+    std::size_t ofFirst = heard->calls[0].second == first ? 0 : 1;
+    EXPECT_EQ(heard->calls[ofFirst], std::make_pair(0, first));
+    EXPECT_EQ(carried<int>(heard->userData[ofFirst]), 1);
+    EXPECT_EQ(heard->calls[1 - ofFirst], std::make_pair(0, second));
+    EXPECT_EQ(carried<int>(heard->userData[1 - ofFirst]), 2);
+}
+
+TEST_F(BpUserFeedbackTest, ACancelledReportIsNotHeard) {
+    auto& box = BpFeedBox::instance();
+    auto cancelled = std::make_shared<FeedbackHeard>();
+    auto kept = std::make_shared<FeedbackHeard>();
+    auto cancelledId = box.commitFeedback("withdrawn", "", "", {}, cancelled);
+    auto keptId = box.commitFeedback("kept", "", "", {}, kept);
+    // Both are outstanding here, so cancel has to stop the one and leave the other.
+    box.cancel(cancelledId);
+    ASSERT_TRUE(runUntil([&] { return !kept->calls.empty(); }));
+    ASSERT_EQ(kept->calls.size(), 1u);
+    EXPECT_EQ(kept->calls[0], std::make_pair(0, keptId));
+    // A late reply to the cancelled report could still follow, so the loop runs on for a moment.
+    EXPECT_FALSE(runUntil([&] { return !cancelled->calls.empty(); },
+                          std::chrono::milliseconds(200)));
+}
